The ball tests run only at normal speed, although the stuck-ball wait and the long-shot flight timer are both meant to count scaled seconds. If either one counted real seconds instead, a paused match could lose a peg under a resting ball or hand out a long shot for time spent on the pause screen, and the tests would still pass. Please cover this: a pause must hold the stuck-ball wait and let it finish afterwards, and the flight timer must follow full speed, half speed and a pause, including whether a long shot is awarded.

The ball has two timed behaviours that matter to the player. A ball stuck on pegs takes them away after `Ball::kStuckWait`, which is 1.2 scaled seconds, and `longShotTime` adds up each frame's scaled delta so that a flight longer than `GameManager::longShotTime`, 2 seconds by default, can earn a bonus. `GameManager::PauseGame` freezes time, so scaled counting is what keeps both behaviours honest while the pause screen is open.

The fixture steps frames through `t.Frames`, and nothing in it changes the time scale. At scale 1, a scaled delta and a real delta are the same 1/60 s. A routine that waited on real time, or a timer that added the unscaled delta, would therefore give the same numbers as the correct one. The gap is in the coverage, and I have no reason to think that the ball itself is wrong.

I want a small fixture helper that runs a number of frames at a chosen time scale and then goes back to 1. I prefer it to a pause-only helper, because scale 0 alone can't tell a timer that merely stops during a pause from one that really follows the scale. Half speed settles that. I also prefer it to calling `PauseGame` on the spy game manager, since that would open a pause screen and bring match states into a test about the ball. Restoring the scale inside the helper means that a test can't forget to do it. The frame count is a `uint64_t`, matching what `Frames` takes, so `<cstdint>` comes in as well.

For the stuck ball I use the brick with the ball dropped from y = 0.4, where it falls 0.15 before it rests at 0.25. With ordinary gravity it lands after roughly 0.18 s, so after 60 frames it has been touching for about 0.8 s and the wait is still pending. Then 120 frames pass at scale 0, which is 2 real seconds. A wait on real time would run out during that pause and take the peg away, whereas the scaled one must leave `takenAway` empty and the peg in `touchingPegs`. After that, 90 frames at normal speed bring the scaled total to 2.5 s, enough for the wait to finish.

The final check compares `takenAway[0]` with `firstTouch`. Both come from `Time::time()`, which is scaled, so the pause drops out of the difference and the result should be 1.2 s. I allow up to two frames of delay because the wait can only end on a frame. This also catches a wait that starts again from zero after the pause, because that one would end well past the upper bound.

For the flight timer, each case lasts 90 frames at the case's scale and then 60 frames at full speed. In real time every case is 2.5 s long. In scaled time, full speed gives 2.5 s and earns the award, half speed gives 0.75 + 1 = 1.75 s, and the pause gives 1 s, so the last two must not earn it. A timer on real seconds would award all three.

`Shoot` starts the timer routine, which adds the current delta at once, so a case that follows other frames can begin with one leftover delta. I read `longShotTime` just after the launch and check only the growth over the 90 frames: 1.5, 0.75 and 0 seconds. The leftover is at most 1/60 s, which leaves the half-speed case clearly under 2 s. Gravity is off and the scene has no pegs, so no contact can reset the timer.

I set `longShot` directly after each launch instead of sending a first valid report, since the flag is public and this test is about the timer, not about the pair of reports. `Stop` at the top of each case clears the previous flight, and `longShots` is emptied so that one case's award can't count for the next. No production behaviour changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // small physics worlds stepped by the headless application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,6 +141,12 @@
         return c;
     }
     Vec2 BallAt() const { return ball->transform().position().xy(); }
+    // Runs n frames at a time scale, 0 being a paused match, and then returns to normal speed.
+    void FramesAt(float timeScale, uint64_t n) {
+        Time::SetTimeScale(timeScale);
+        t.Frames(n);
+        Time::SetTimeScale(1.0f);
+    }
 
     // Members are built in declaration order, so the application exists before the scene below is
     // created.
@@ -263,6 +270,25 @@
     // it.
     EXPECT_LT(BallAt().y, -0.3f) << "the ball falls on once the peg is away";
     EXPECT_TRUE(ball->touchingPegs.empty());
+}
+
+TEST_F(BallTest, APauseHoldsTheStuckBallWait) {
+    SpyPeg& peg = MakePeg("Brick", {0.0f, 0.0f}, Brick);
+    ball->Shoot({0.0f, 0.4f}, {});
+    // After one second the ball has landed, but the wait is not over.
+    t.Frames(60);
+    ASSERT_GE(peg.firstTouch, 0.0);
+
+    // Two real seconds, longer than the whole wait.
+    FramesAt(0.0f, 120);
+    EXPECT_TRUE(peg.takenAway.empty());
+    EXPECT_EQ(ball->touchingPegs.size(), 1u);
+
+    t.Frames(90);
+    ASSERT_EQ(peg.takenAway.size(), 1u);
+    // Both times are scaled, so the pause does not show in their difference.
+    EXPECT_GE(peg.takenAway[0] - peg.firstTouch, 1.2 - 1e-6);
+    EXPECT_LE(peg.takenAway[0] - peg.firstTouch, 1.2 + 2.0 / 60.0);
 }
 
 TEST_F(BallTest, ABallThatLeavesAPegInTimeTakesNothingAway) {
@@ -401,6 +427,32 @@
     }
 }
 
+// Every flight lasts 2.5 real seconds, over the 2 s limit; only the scaled time may count.
+TEST_F(BallTest, TheFlightTimerFollowsTheTimeScale) {
+    body->SetGravityScale(0.0f);
+    struct Case {
+        float timeScale;
+        bool awarded;
+    };
+    const Case cases[] = {{1.0f, true}, {0.5f, false}, {0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeScale));
+        gm->longShots.clear();
+        ball->Stop();
+        ball->Shoot({0.0f, 0.0f}, {});
+        ball->longShot = true;
+        // The launch may already count the delta of the last frame run.
+        const float atLaunch = ball->longShotTime;
+
+        FramesAt(c.timeScale, 90);
+        EXPECT_NEAR(ball->longShotTime - atLaunch, 1.5f * c.timeScale, 1e-3f);
+        t.Frames(60);
+        ball->CheckLongShot(true);
+
+        EXPECT_EQ(gm->longShots.size(), c.awarded ? 1u : 0u);
+    }
+}
+
 TEST_F(BallTest, TheBarrelRimSoundsWithTheBallsSpeed) {
     Entity& rim = scene.CreateEntity("Rim");
     rim.SetTag("Bucket");
